In the pipeline test, the file check and kill/want expectations repeat the same article lookup and flag test for almost every subject. They also dereference the result unchecked, so a missing article or existence record crashes the test program instead of failing a check. State these expectations once per subject or outcome, keep every present check, and have a missing article or record reported as an ordinary failure.

The file check expectations call `Find` with a subject and dereference the result at once, and they do so again for each property they look at: `pic02.jpg` and `pic03.jpg` are each searched twice, `pic04.jpg` three times. The kill/want expectations are three loops that differ only in their subjects and the expected value, while `Find(s)->FFlags & (afKilled | afWanted)` is spelled out in each. `Find` returns `nullptr` when no subject starts with the given text, and nothing here tests for that. `Exist()` is likewise nullptr when an article has no existence record, and `->Dir` or `->Volume` follows it directly.

I want two fixture helpers beside `Find`, one per stage. `ExpectKillWant` takes a list of subjects and the expected combination of `afKilled` and `afWanted`, so each loop becomes one line. `ExpectExist` checks the existence state and returns a copy of the record, which lets the test go on to compare only the members it cares about. I considered one table with state, volume and directory for all four pictures, but the present checks do not look at every member for every picture. A table would either need expectations I would have to guess, such as the directory for `pic01.jpg`, or markers for values that are not compared. Returning the record keeps exactly the comparisons that exist now.

The missing cases need some care. `ExpectKillWant` returns void, so it can use `ASSERT_NE` with the subject in the message; that leaves the helper, and the remaining expectations still run. `ExpectExist` returns a value, so a fatal assertion cannot be used there. It compares -1 instead of a state when the article is missing, and hands back an empty `TExistRec` when there is no article or no record. Every member the test compares afterwards is expected to be non-empty, so an empty record cannot pass unnoticed. For `pic01.jpg` the test does not require a record today, and the helper does not start requiring one.

Take `pic04.jpg` with state 5 but no record. Today the state check passes and `Exist()->Volume` then dereferences a null pointer. With the helper, the state check still passes, and the comparisons of "" with "Holiday CD" and with "/media/cd/" both fail and are reported. For `setup.exe` carrying `afKilled` alone, both forms compare `afKilled` with `afKilled` and pass; if it also carried `afWanted`, both would fail and name the subject.

The helpers read articles just as `Find` does, so the caller has to hold the list and article locks; their comments should say so. Failures will now carry a line inside the helper, which is why `ExpectExist` has to stream the subject as well. The plug-in expectations that follow look at different flags and at `FSubjMarks`, so I leave them with their direct `Find` calls. The test itself pins the refactoring: the same four states, the same four record comparisons and the same eight kill/want subjects must still pass.

@@ -151,6 +151,21 @@
     for (int32_t i = 0; i < list->Count(); ++i)
       if (list->Item(i)->GetSubject().rfind(subjectStart, 0) == 0) return list->Item(i);
     return nullptr;
+  }
+  // Checks the existence state of an article and returns a copy of its existence
+  // record, an empty one when there is none. The caller holds the list's locks.
+  TExistRec ExpectExist(const char* subject, int state) {
+    const TArticle* a = Find(subject);
+    EXPECT_EQ(a ? a->ExistState() : -1, state) << subject;
+    return a && a->Exist() ? *a->Exist() : TExistRec{};
+  }
+  // Checks which of afKilled and afWanted the articles carry. The caller holds the list's locks.
+  void ExpectKillWant(std::initializer_list<const char*> subjects, uint32_t expected) {
+    for (const char* s : subjects) {
+      const TArticle* a = Find(s);
+      ASSERT_NE(a, nullptr) << s;
+      EXPECT_EQ(a->FFlags & (afKilled | afWanted), expected) << s;
+    }
   }
 
   test::TTempProgramDir home;
@@ -226,20 +241,16 @@
       EXPECT_EQ(p->FPriority, 1);
     }
     // File check: each place found its file.
-    EXPECT_EQ(Find("pic01.jpg")->ExistState(), 6);
-    EXPECT_EQ(Find("pic02.jpg")->ExistState(), 6);
-    EXPECT_EQ(Find("pic02.jpg")->Exist()->Dir, home.Path("extra/"));
-    EXPECT_EQ(Find("pic03.jpg")->ExistState(), 5);
-    EXPECT_EQ(Find("pic03.jpg")->Exist()->Volume, home.Path("have.csv"));
-    EXPECT_EQ(Find("pic04.jpg")->ExistState(), 5);
-    EXPECT_EQ(Find("pic04.jpg")->Exist()->Volume, "Holiday CD");
-    EXPECT_EQ(Find("pic04.jpg")->Exist()->Dir, "/media/cd/");
+    ExpectExist("pic01.jpg", 6);
+    EXPECT_EQ(ExpectExist("pic02.jpg", 6).Dir, home.Path("extra/"));
+    EXPECT_EQ(ExpectExist("pic03.jpg", 5).Volume, home.Path("have.csv"));
+    const TExistRec onDisc = ExpectExist("pic04.jpg", 5);
+    EXPECT_EQ(onDisc.Volume, "Holiday CD");
+    EXPECT_EQ(onDisc.Dir, "/media/cd/");
     // Kill/want check by file name, subject and sender.
-    for (const char* s : {"setup.exe", "BUY NOW cheap", "hello there"})
-      EXPECT_EQ(Find(s)->FFlags & (afKilled | afWanted), afKilled) << s;
-    for (const char* s : {"summer.zip", "letter"}) EXPECT_EQ(Find(s)->FFlags & (afKilled | afWanted), afWanted) << s;
-    for (const char* s : {"pic01.jpg", "pic02.jpg", "getme hot stuff"})
-      EXPECT_EQ(Find(s)->FFlags & (afKilled | afWanted), 0u) << s;
+    ExpectKillWant({"setup.exe", "BUY NOW cheap", "hello there"}, afKilled);
+    ExpectKillWant({"summer.zip", "letter"}, afWanted);
+    ExpectKillWant({"pic01.jpg", "pic02.jpg", "getme hot stuff"}, 0);
     // The plug-in's changes.
     EXPECT_TRUE(Find("getme hot stuff")->FFlags & afMarked);
     EXPECT_EQ(Find("getme hot stuff")->FSubjMarks, 1);
